When the caller of xn_getcentury leaves the day as 0, the call can fail only because today's day does not exist in the candidate month, for example April asked on 31 May. An omitted day should not make the result depend on when it runs.

xn_getcentury lets a caller pass 0 for month or day to mean today's. For the day, cd becomes today.day unchanged, and the same cd goes into all three candidate dates: b, b - 100 and b + 100. Nothing before those calls checks that this day exists in month cm of those years. If it does not, day_number_on stores XN_ECDAY, which is 27, and the function returns -1, although the caller never supplied a wrong day.

Take today as 31 May 2024 with month 4, day 0, year 25 and policy 'C'. At present the first candidate is 31 April 2025, so the result is -1 with error 27. Cut to the month's length, the candidates are 30 April of 2025, 1925 and 2125. The first is nearest, so the result is 20. The month does not have to be given for this to happen. On 29 February 2024, month 0, day 0 and year 23 under 'P' give 29 February 2023 and fail today. With the cut, the candidate is 28 February 2023, which lies before today, so the result is also 20.

The cut has to happen per candidate, because the length of February differs between years. Reducing cd once before the three calls would either miss a common year or shorten the day in a leap year for no reason. I therefore put the choice of day in a small helper that sees the candidate year and then hands over to day_number_on. Cutting every day regardless of its source would be simpler, but it would hide real input errors. A day that the caller passes explicitly must still be rejected when it does not exist, so 31 April stays an error.

The helper looks up a month length only for months 1 to 12, so a bad month still reaches day_number_on and is reported there. The comparisons after the three calls stay as they are. The comment above the function needs a sentence about the cut. Tests should fix the date with xn_set_current_time and pin both examples, plus an explicit day 31 with month 4, which must still give -1 and error 27.

@@ -51,6 +51,16 @@
   if (e == 0) return 0;
   fail(loc, e);
   return -1;
+}
+
+// day_number_on for a candidate year of the century policies: day 0 stands
+// for today's day, cut to the last day of the month in that year.
+int candidate_on(xn_locrec* loc, int month, int day, int today_day, int year, int32_t* number) {
+  if (day == 0) {
+    day = today_day;
+    if (month >= 1 && month <= 12 && day > days_in(month, year)) day = days_in(month, year);
+  }
+  return day_number_on(loc, month, day, year, number);
 }
 
 }  // namespace
@@ -113,7 +123,8 @@
 
 // Returns the century to put before a two-digit year under the policy ('C'
 // nearest, 'F' future, 'P' past, anything else the current century); a
-// year of 100 or more gives year / 100. month and day 0 stand for today's.
+// year of 100 or more gives year / 100. month and day 0 stand for today's;
+// today's day is cut to the last day of the month in each candidate year.
 // Fails with -1 and the day number's error (27, 30, 31) on the locale when
 // today or a candidate date is not a valid date.
 QVR_API int xn_getcentury(xn_locrec* locale, int month, int day, int year, int policy) {
@@ -127,14 +138,13 @@
   int c = today.year / 100;
   if (policy != 'C' && policy != 'F' && policy != 'P') return c;
   int cm = month != 0 ? month : today.month;
-  int cd = day != 0 ? day : today.day;
   int32_t dc, dp, dn;
   int64_t base = int64_t{c} * 100 + year;
   if (base < -100000) base = -100000;  // far outside 1..9999 either way, without overflow
   int b = static_cast<int>(base);
-  if (day_number_on(locale, cm, cd, b, &dc) != 0) return -1;
-  if (day_number_on(locale, cm, cd, b - 100, &dp) != 0) return -1;
-  if (day_number_on(locale, cm, cd, b + 100, &dn) != 0) return -1;
+  if (candidate_on(locale, cm, day, today.day, b, &dc) != 0) return -1;
+  if (candidate_on(locale, cm, day, today.day, b - 100, &dp) != 0) return -1;
+  if (candidate_on(locale, cm, day, today.day, b + 100, &dn) != 0) return -1;
   if (policy == 'F') return dc <= t ? c + 1 : c;
   if (policy == 'P') return dc >= t ? c - 1 : c;
   int64_t ac = llabs(int64_t{dc} - t), ap = llabs(int64_t{dp} - t), an = llabs(int64_t{dn} - t);
